The table check claims the long-value pages of a Memo or OLE column and reads the values that rows point to, but it does not compare the two. Space taken by a piece that no row uses any more therefore goes unmentioned. Please have the check tell, per column, how many such pieces its long-value pages hold. This should be a note, since no row has lost data. Leave the note out for a table where some row or long value could not be checked to its end. An impossible slot position on a long-value page should become a fault.

The check looks at long values from two sides that never meet. CheckLongValueMap goes through the pages in a column's owned map, claims each one, verifies its owner and compares its free bytes. CheckLongValue starts from a row and reads the value that the row's descriptor leads to. Neither side asks whether the stored pieces are the ones that rows use, so a piece left behind when its row went away produces no line at all.

The table's own rows already get this kind of comparison. CheckRows goes through moved_ after its scan and notes every moved row that nothing leads to. I want the same for long values, and I also want the same severity. An orphaned piece wastes space, but no row reads wrongly because of it, so Note fits better than Fault.

The comparison needs two sets. The first is what the pages hold, which I gather in CheckLongValueMap, where each DataPage is already open and the column's name is at hand as owner. The second is what the rows use, and PiecesOf from longvalue.h supplies it: it returns the positions of a value's pieces outside the row, in order. firstPieces_ cannot serve as the second set, because it holds only the first piece of each value, and every later piece of a long chain would look orphaned.

False notes are the main danger. If a value ends early, its remaining pieces are unknown, and they would be counted as orphans although the real trouble is the broken chain. The same happens when a row throws on an earlier column, because CheckRow then never reaches that row's later long values. One damaged row would thus bring a misleading note on top of its own fault.

I therefore keep a counter, unfinished_, which goes up before a row or a non-null long value is checked and comes down only when that check reaches its end. Early returns and exceptions both leave it above zero, and CheckPieces then says nothing. I could have made CheckRow and CheckLongValue return a bool instead, but a throw would still need separate handling at the Try, and each early return would have to change. The counter covers both exits with one rule. It does mean that two rows sharing a first piece also silence the note for that table, which I accept because such a table already has a fault to settle first.

Suppose Orders.Notes has one long-value page, number 40, with live slots 0, 1 and 2, and the only row's value consists of slots 0 and 1. Their packed positions are 10240 and 10241, and slot 2 is 10242. Today the value reads whole and nothing mentions slot 2. With the change, pieces_ holds all three numbers under "Orders.Notes", reached_ holds the first two, and the report gains the note "Orders.Notes: nothing leads to 1 pieces of long values". Now suppose instead that the value states 5000 bytes but reading it gives 3000. Today that is the fault "a long value of 5000 bytes ends after 3000". The fault stays the same, unfinished_ remains at 1, and no note about pieces follows.

Some slots must not count as pieces. A deleted slot has both upper flag bits set, and the hidden bit alone can also mean deleted, so I skip every slot for which Hidden() is true. I stop after kMaxSlot, because the row number is cast to a byte. A page whose owner is not kLongValueOwner keeps its existing fault and contributes no pieces, since what lies on it is not known to be long values.

Looking at slots has one visible side effect. DataPage::At throws for a slot whose place is impossible, and that becomes a fault on the column. I give the gathering its own Try for each page, so that one bad slot does not keep the free-byte check or the column's later pages from running. The pieces gathered before the throw are still real ones, so the list can be too short but never wrong.

PiecesOf runs only after ReadLongValue has returned exactly the stated number of bytes. It throws when the pieces are missing or do not add up to the value's length, so it probably never throws at that point; if it did, the row's Try would report it and the note would be withheld. It does follow each chain a second time, but only for values that have already passed the budget. CheckPieces has to come after the scan, and if Scan itself throws, it is never reached, which is right because the rows are then not all known.

A test should pin down the orphan case with its count and column name, and a sound table with multi-piece values that gives no such note. It should also cover a table with both an orphan and a value cut short, where only the fault appears, and a deleted slot that is not counted. Existing checks on sound files probably see no new lines, but sample files written by other programs may hold real orphans, so any test that expects no notes for them still has to be checked.

@@ -2,10 +2,10 @@
  * Checks one table and writes what it finds into the report instead of stopping. Run checks the
  * definition first, then the data pages and their slots, the long-value pages, every row, and each
  * real index, each under Try, so that what one part throws becomes a fault and the later parts
- * still run. The order matters: CheckDataPages fills moved_ and pointedTo_, which CheckRows
- * compares after its scan, and each index walk fills keys_, which CheckKeys then reads for that
- * index. The long-value budget is a reference the caller hands from table to table, so it bounds
- * the long values of the whole file.
+ * still run. The order matters: CheckDataPages fills moved_ and pointedTo_, and
+ * CheckLongValuePages fills pieces_, which CheckRows compares after its scan, and each index walk
+ * fills keys_, which CheckKeys then reads for that index. The long-value budget is a reference the
+ * caller hands from table to table, so it bounds the long values of the whole file.
  */
 #include "jet/verify/tablecheck.h"
 
@@ -21,6 +21,7 @@
 #include "jet/verify/wholeness.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -165,8 +166,35 @@
             // A page with the wrong owner is still checked for its free bytes.
             if (page.Owner() != kLongValueOwner) {
                 report_.Fault(owner + ": " + PageText(number) + " holds no long values");
+            } else {
+                // Its own Try, so a bad slot does not keep the column's later pages unchecked.
+                report_.Try(owner, [&] { GatherPieces(page, owner); });
             }
             CheckFreeBytes(page, report_);
+        }
+    }
+
+    void GatherPieces(const DataPage& page, const std::string& owner) {
+        for (std::size_t row = 0; row < page.SlotCount() && row <= kMaxSlot; ++row) {
+            // Deleted slots are hidden too, so they are left out here.
+            if (page.At(row).Hidden()) continue;
+            const RowPointer where{page.Number(), static_cast<std::uint8_t>(row)};
+            pieces_[owner].push_back(where.Packed());
+        }
+    }
+
+    /// Counts, column by column, the pieces of long values that no row uses.
+    void CheckPieces() {
+        // Where a check did not come to its end, the pieces that it would have reached are not
+        // known and would be counted wrongly.
+        if (unfinished_ != 0) return;
+        for (const auto& [owner, pieces] : pieces_) {
+            std::size_t lost = 0;
+            for (std::uint32_t piece : pieces) {
+                if (!reached_.contains(piece)) ++lost;
+            }
+            if (lost == 0) continue;
+            report_.Note(owner + ": nothing leads to " + Decimal(lost) + " pieces of long values");
         }
     }
 
@@ -177,8 +205,14 @@
         store_.Scan([&](RowPointer where, const RowView& row) {
             // Only the count of these is used, by CheckCount.
             rows_.push_back(where.Packed());
-            report_.Try(name_ + ", " + RowText(where), [&] { CheckRow(row, highest); });
+            // A throw skips the decrement, so the row stays counted as unfinished.
+            ++unfinished_;
+            report_.Try(name_ + ", " + RowText(where), [&] {
+                CheckRow(row, highest);
+                --unfinished_;
+            });
         });
+        CheckPieces();
         // A moved row that nothing leads to is only a note, but a pointer to a row that did not
         // move is a fault.
         for (RowPointer row : moved_) {
@@ -232,6 +266,8 @@
     /// so shared pieces are found before they can cost much time.
     void CheckLongValue(const ColumnDef& column, const RowView& row) {
         if (row.IsNull(column)) return;
+        // Taken back at the end; a return or a throw before it leaves the value counted.
+        ++unfinished_;
         const ByteView raw = row.Raw(column);
         constexpr std::size_t kPointerOffset = 4;
         // Bytes 4 to 7 hold the packed position of the value's first piece; a 0 there is not
@@ -258,7 +294,10 @@
         if (got != size) {
             report_.Fault(name_ + "." + column.name + ": a long value of " + Decimal(size) +
                           " bytes ends after " + Decimal(got));
-        }
+            return;
+        }
+        for (RowPointer piece : PiecesOf(file_, raw)) reached_.insert(piece.Packed());
+        --unfinished_;
     }
 
     // --- indexes and rows ---
@@ -359,6 +398,12 @@
     std::set<RowPointer> moved_, pointedTo_;
     std::vector<std::uint32_t> rows_;
     std::unordered_set<std::uint32_t> firstPieces_;
+    // Packed positions of the pieces on the long-value pages, by the name of their column, and of
+    // those that the values of rows lead to. CheckPieces compares the two.
+    std::map<std::string, std::vector<std::uint32_t>> pieces_;
+    std::unordered_set<std::uint32_t> reached_;
+    // Rows and long values whose check was begun but did not come to its end.
+    std::size_t unfinished_ = 0;
     // Packed row position to its key, gathered by CheckIndex and read by CheckKeys.
     std::unordered_map<std::uint32_t, Bytes> keys_;
 };
